The atlas index test should pin down where a sprite or page stops being acceptable. Today the sound sprite is only checked for being found at all, so wrong art would go unnoticed. There is also no case right at a limit: a rectangle that ends on the page's edge, or a page exactly as large as the atlas accepts. An off-by-one there could drop good sprites or let bad ones through.

Please cover both sides of these limits, with a warning for what is refused. Found sprites should also be checked for their page and size. The warning checks should not depend on which tests ran before.

For the sound sprite, the present test asks only whether `SpriteAtlas::Find("Ok")` returns something other than `nullptr`. That catches an index that loses the sprite, but not one that returns art from the wrong page or a frame of the wrong size. The `Art` structure carries both facts, in `file` and in the `w` and `h` of its `frames`, so the test can state what it expects instead of merely that something came back.

The other gap is at the limits. The refused sprites are `OnHuge`, `OnCut`, `FarPage`, `WideRect` and `PastTheEdge`, and the names suggest input that is plainly broken. Such input is refused even by a comparison that is wrong by one. If a bounds check used `>=` where it needs `>`, a sprite packed flush against the edge of its page would vanish, and this test would probably still pass. `SpriteAtlas::kMaxPageSide` is documented as the widest and tallest page read, with anything larger counting as a broken header, so a page of exactly that side has to be accepted.

I put these cases in a test of their own, `LimitsAreInclusive`, because its purpose is different: the existing test is about damaged data, while this one is about the exact place where sound data ends. Mixing them would also make the existing index harder to read. The page side comes from `kMaxPageSide` rather than a copied number, so the cases follow the limit if it is ever changed.

On a page of 64 by 64 pixels, `Corner` has the rectangle `[60, 56, 4, 8]`. Its right edge is 60 + 4 = 64 and its lower edge is 56 + 8 = 64, so it touches both page edges and must be found. `PastRight` starts at 61 with width 4 and ends at 65, and `PastBottom` starts at 57 with height 8 and also ends at 65. Both are one pixel too far and must be refused. Under the present lines, none of these inputs is tried.

For the page limit, `wide.png` is `kMaxPageSide` by 64 and `tall.png` is 64 by `kMaxPageSide`, which is 16384 at present. Each has a sprite covering the whole page, so the largest rectangle is tried together with the largest page, once per direction. `over.png` is one pixel wider, 16385, and its sprite `OnOver` must be left out with a warning. I keep the other side at 64 so that a failure points at one dimension. For the page's own message I check only the text up to "a PNG of ", since the sprite warning already pins the refusal.

The check of found art goes into a small helper, `ExpectFrame`, which both tests use. It uses `ASSERT_NE` before it touches the pointer. In a separate void function a fatal failure leaves only that function, so the calling test still reaches `SpriteAtlas::Clear()` and `ClearRoot()`. I compare the file name as a string rather than as a path, because the folder is temporary and a string prints cleanly on failure. `Corner` has a different width and height, as do the two large sprites, so swapped dimensions would show up. The helper does not compare the frame's position, only its page and size.

A second test that provokes warnings raises a question about `Logger::WriteLimited`, which writes the first five lines of a key in full and then only a few. I still have to check whether the atlas logs through it. If it does, with a shared key, warnings from one test could use up the allowance of the other. Calling `Logger::ResetLimits()`, which exists for tests, before the first look-up in both tests removes that dependence at little cost. Since the file then uses `Logger` directly, it should include `engine/platform/Log.h` itself.

All five existing refusals keep their checks, and `Ok` must still be found, now with a stricter expectation. The opening comment speaks of one sound sprite and one test that cleans up, so it has to describe the limits and both tests.

@@ -1,7 +1,7 @@
 /*
  * Writes atlas pages and an index into a temporary folder, then checks that SpriteAtlas finds the
- * sound sprite and leaves out the broken ones with a warning for each. The resource root and the
- * atlas are static, so the test clears both at its end.
+ * sound sprites, up to the very limits of a page, and leaves out the broken ones with a warning for
+ * each. The resource root and the atlas are static, so each test clears both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/platform/Log.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,16 @@
     png += std::string(64, '\0');  // stands in for the pixel data
     if (complete) png += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     return png;
+}
+
+// Checks that a sprite is found as a single frame of w by h pixels on the given page.
+void ExpectFrame(const char* name, const char* page, int w, int h) {
+    const SpriteAtlas::Art* art = SpriteAtlas::Find(name);
+    ASSERT_NE(art, nullptr) << name;
+    EXPECT_EQ(art->file.filename().string(), page) << name;
+    ASSERT_EQ(art->frames.size(), 1u) << name;
+    EXPECT_EQ(art->frames[0].w, w) << name;
+    EXPECT_EQ(art->frames[0].h, h) << name;
 }
 
 // Corrupted atlas pages and index entries leave out the sprites on them,
@@ -57,7 +68,8 @@
     // Capturing has to start before the first Find, since the warnings come while sprites are
     // being looked up.
     testing_support::LogCapture log;
-    EXPECT_NE(SpriteAtlas::Find("Ok"), nullptr);
+    engine::Logger::ResetLimits();  // warnings of other tests must not use up this one's
+    ExpectFrame("Ok", "good.png", 4, 4);
     for (const char* bad : {"OnHuge", "OnCut", "FarPage", "WideRect", "PastTheEdge"}) {
         EXPECT_EQ(SpriteAtlas::Find(bad), nullptr) << bad;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("sprite '") + bad + "'")) << bad;
@@ -68,4 +80,39 @@
     engine::Resources::ClearRoot();
 }
 
+// A rect may end on the page's edge and a page may be kMaxPageSide long;
+// one pixel more leaves the sprite out with a warning.
+TEST(AtlasIndex, LimitsAreInclusive) {
+    constexpr int side = SpriteAtlas::kMaxPageSide;
+    const std::string max = std::to_string(side);
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "sprites");
+    std::ofstream(dir / "sprites/good.png", std::ios::binary) << Png(64, 64, true);
+    std::ofstream(dir / "sprites/wide.png", std::ios::binary) << Png(side, 64, true);
+    std::ofstream(dir / "sprites/tall.png", std::ios::binary) << Png(64, side, true);
+    std::ofstream(dir / "sprites/over.png", std::ios::binary) << Png(side + 1, 64, true);
+    std::ofstream(dir / "sprites/atlas.json")
+        << R"({"pages": ["good.png", "wide.png", "tall.png", "over.png"], "sprites": {
+        "Corner": {"page": 0, "rect": [60, 56, 4, 8]},
+        "PastRight": {"page": 0, "rect": [61, 0, 4, 8]},
+        "PastBottom": {"page": 0, "rect": [0, 57, 4, 8]},
+        "Wide": {"page": 1, "rect": [0, 0, )" << max << R"(, 64]},
+        "Tall": {"page": 2, "rect": [0, 0, 64, )" << max << R"(]},
+        "OnOver": {"page": 3, "rect": [0, 0, 4, 8]}}})";
+    ASSERT_TRUE(engine::Resources::SetRoot(dir.Path()));
+    SpriteAtlas::Clear();
+    testing_support::LogCapture log;
+    engine::Logger::ResetLimits();
+    ExpectFrame("Corner", "good.png", 4, 8);
+    ExpectFrame("Wide", "wide.png", side, 64);
+    ExpectFrame("Tall", "tall.png", 64, side);
+    for (const char* bad : {"PastRight", "PastBottom", "OnOver"}) {
+        EXPECT_EQ(SpriteAtlas::Find(bad), nullptr) << bad;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("sprite '") + bad + "'")) << bad;
+    }
+    EXPECT_TRUE(log.Contains("over.png: a PNG of "));
+    SpriteAtlas::Clear();
+    engine::Resources::ClearRoot();
+}
+
 }  // namespace
